A trigger marker made with a trigger number that nothing handles, or with a size that has a zero or non-finite edge, is built without a word. The hero then passes through it and nothing happens, which is hard to trace back to the marker. Such markers should be reported on standard error with their number, and with the size when that is at fault. They should still be built as today.

MarkerTemplate takes any int32_t and any Vec3 and puts them straight into a Triggerer and a BoxCollider. The number only has a meaning if it is one of the constants of Triggerer other than kNothing, or lies between kFirstArcadePart and kLastArcadePart; any other number means nothing to the hero, the web strands and the bombs. A wrong number therefore gives a marker that exists, has a collider and does nothing. A size with a zero edge is similar: the trigger box is flat, and a moving body can probably miss it. Neither mistake leaves any trace today, and the symptom, such as a street part that never advances, shows up far from the call that caused it.

I check both arguments at the start of MarkerTemplate, before the template is returned. The build lambda is the other candidate, but it runs for every instantiation, so a template kept and used many times would repeat the same message. Some callers make the template inside the Instantiate call itself, and for those a bad marker is reported once per call, which is acceptable for a mistake that should be fixed. I report and do not assert or refuse, because a useless marker is no reason to stop a running game, and callers must keep getting the template they get now. I write to stderr with std::fprintf; if the engine has a log of its own, which still has to be checked, the two messages can move there.

For the number, the handled constants are listed by name, and the arcade parts are tested as the range from kFirstArcadePart to kLastArcadePart. Triggerer::kNothing falls into the default branch on purpose, since it is the value of a marker whose number was never set. The cost is that a new constant in Triggerer also has to be added to this list, or its markers are reported wrongly. For the size, each edge must be finite and different from zero. Negative edges pass, because the box collider takes absolute values and they work as positive ones.

With MarkerTemplate(6, {1, 1, 1}) the present lines return a template named Marker6 and say nothing. The new lines return the same template and print "Marker6: nothing handles this trigger number". With MarkerTemplate(2, {10, 0, 4}) the number is the finish and is fine, but the output becomes "Marker2: size (10, 0, 4) is no usable box". A call with both mistakes prints both lines. The messages start with the template's name, so they can be matched to the object in the world.

A test should capture stderr and pin down that each of these two calls prints its message, that kFinish with a normal size prints nothing, and that both ends of the arcade range, 11 and 15, stay silent. It should also check that a reported marker still carries its Triggerer number and its trigger box after instantiation.

@@ -20,6 +20,7 @@
 #include "street/Triggerer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -226,9 +227,45 @@
     root.AddComponent<Triggerer>(Triggerer::kObstacle);
 }
 
+/// True when `trigNum` is one of Triggerer's numbers that something in the game acts on.
+bool IsHandledNumber(int32_t trigNum) {
+    if (trigNum >= Triggerer::kFirstArcadePart && trigNum <= Triggerer::kLastArcadePart) return true;
+    switch (trigNum) {
+    case Triggerer::kFallZone:
+    case Triggerer::kFlight:
+    case Triggerer::kFinish:
+    case Triggerer::kTimeScaleReset:
+    case Triggerer::kObstacle:
+    case Triggerer::kCoin:
+    case Triggerer::kPizza:
+    case Triggerer::kFirstSegmentMiddle:
+    case Triggerer::kSecondSegmentMiddle:
+    case Triggerer::kTutorialStep:
+    case Triggerer::kShield:
+    case Triggerer::kCoil:
+    case Triggerer::kQuestionMark:
+    case Triggerer::kWebBreaker: return true;
+    default: return false; // Triggerer::kNothing too: the number was never set
+    }
+}
+
+/// Reports a marker that can have no effect in play; it is built all the same.
+void ReportUselessMarker(int32_t trigNum, sr::Vec3 size) {
+    const int number = static_cast<int>(trigNum);
+    if (!IsHandledNumber(trigNum))
+        std::fprintf(stderr, "Marker%d: nothing handles this trigger number\n", number);
+    // A negative edge is fine: the collider takes its absolute value.
+    const auto usable = [](float edge) { return std::isfinite(edge) && edge != 0; };
+    if (!usable(size.x) || !usable(size.y) || !usable(size.z))
+        std::fprintf(stderr, "Marker%d: size (%g, %g, %g) is no usable box\n", number,
+                     static_cast<double>(size.x), static_cast<double>(size.y), static_cast<double>(size.z));
+}
+
 } // namespace
 
 sr::ObjectTemplate MarkerTemplate(int32_t trigNum, sr::Vec3 size) {
+    // Here and not in the build: a template used many times is reported once.
+    ReportUselessMarker(trigNum, size);
     return {"Marker" + std::to_string(trigNum), [trigNum, size](sr::Object& root) {
                 root.AddComponent<sr::BoxCollider>(sr::BoxColliderDef{.size = size, .isTrigger = true});
                 root.AddComponent<Triggerer>(trigNum);
